The chart management form hands the colour dialog a starting colour, but the fixture's stand-in for the dialog ignores it, so a form that opened a dialog on the wrong colour would pass. The chart is also not checked after a cancelled pick, and a confirmed pick is checked on the chart for the background alone. Please make the tests notice the offered colour. They should show that each colour button offers and changes its own colour, that cancelling keeps an earlier choice, and that saved colours come back on a new page.

The colour chooser that the fixture installs is a lambda taking an unnamed `const QColor&` and returning `answer`. The argument is the colour the real dialog would open with, and the form's header calls it `initial`. Because the lambda drops it, half of the contract between form and dialog goes untested: the answer coming back is exercised, the colour going out is not. A form that always offered black, or offered the background when the grid button is clicked, would look correct here.

The cancelled case has a similar gap. Clicking `GridColorButton` with an empty answer is followed by a check of the file text, which holds `clBlack`, `clWhite` and `$00004000`. The chart itself is not looked at before the answer becomes white. The form promises to apply the colours as well as save them even when the dialog is cancelled, so the applied half deserves a check at that same point.

The confirmed pick that follows uses white for the background and compares `backgroundColour()` with `0xFFFFFFu`. White is a weak probe, because its red, green and blue bytes are equal: a mix-up between Qt's red-first order and the chart's 0x00BBGGRR order cannot show. It is also the default axis colour, as the saved text tells. Picks with three different bytes, and a different colour for each button, would expose both a swapped byte order and a button wired to its neighbour's colour.

I start with the fixture, since that is where the information is lost. The lambda names its parameter `initial`, adds `initial.name()` to a list called `offered`, and returns `answer` as before. Nothing changes for a test that ignores the list. I store names such as `#004000` rather than `QColor` objects because equality of `QColor` also compares the colour specification, while the tests only care about the red, green and blue values. A `QStringList` also matches how `errors` is kept beside it.

An alternative is to let a test install its own chooser when it cares about the argument. That would repeat the same lambda in several tests and leave the existing cancelled case without the check. Recording in one place costs a few lines and serves all of them, so I prefer it. The order of the entries is useful too, because one comparison then covers both how often the dialog was asked and what it was given.

For the chart I want all three colours compared at once, since the interesting failure is a button that changes a colour it should leave alone. A helper, `chartColours`, returns background, axis and grid as a small vector, and the expectation stays in the test body. A helper that did the expecting itself would report failures at its own line, and the reader would have to work out which click went wrong. It takes the page as a parameter, because one case needs to look at a second page. `std::vector` already arrives through the support header, so no further include is needed.

The main new case clicks grid, axis and background in turn. For the grid the answer is `QColor(0x12, 0x34, 0x56)`, which must appear on the chart as `0x563412` while the background stays `0x000000` and the axis stays `0xFFFFFF`. The axis then gets `QColor(0x10, 0x20, 0x30)`, hence `0x302010`, and the background gets `QColor(0x01, 0x02, 0x03)`, hence `0x030201`. The offered list must read `#004000`, `#ffffff`, `#000000`, which are the starting colours of the three buttons in click order. With the present lambda those three values vanish; with the new one, a form that offered the background each time would give `#000000`, `#563412`-free but wrong entries at the first click already.

The same case reads the file at the end and expects the three keys with `$00030201`, `$00302010` and `$00563412`. I chose colours whose hexadecimal form has decimal digits only, so the test does not quietly fix the letter case of the saved numbers, which is not its subject. The key order is the one the cancelled case already expects, and I am assuming that later saves keep it, which is probably so for an INI writer that replaces values.

Cancelling after a real choice is a separate edge. With only a cancel from the defaults, a form that reset a colour to its default on cancel would pass, since both results are the same. So I pick `#123456` for the axis, then cancel a second axis pick. The offered list must be `#ffffff` followed by `#123456`, and both the chart and the file must still hold the first choice. This also shows that the dialog reopens on the last choice instead of the original colour.

The last case covers why the colours are saved at all. After a grid and a background pick, a second `ChartsPage` on the same `conf.ini` calls `applyConfColours`, which the page documents as bringing the file's colours onto the chart. It must show `0xFFFFFF` for background and axis and `0x563412` for the grid. That mixes named values and a numeric one, so both notations make the round trip. I call the method explicitly because I do not want the test to depend on when a page applies its colours by itself.

For the same reason I assert no chart colours before the first click: whether the constructor has already applied them still has to be checked, and the button cases do not need it. The comment at the top of the tests lists what the fixture replaces and collects, so it gains the offered colour. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Drives the chart management form through its widgets and checks what that does to the page's
  * series, the chart and the INI file. The fixture imports two small series into a page on a
  * temporary folder, then has the page's form fill its list from them. Colour picks come from a
- * preset answer instead of a dialog, and error texts from page and form gather in one list. A test
- * therefore sets the answer, clicks a button and inspects the results.
+ * preset answer instead of a dialog, the colour each pick starts from is noted, and error texts
+ * from page and form gather in one list. A test therefore sets the answer, clicks a button and
+ * inspects the results.
  */
 #include "charts/ui/manage_chart_form.h"
 
@@ -40,12 +41,21 @@
         form->setErrorReport([this](const QString&, const QString& t) { errors << t; });
         // The answer is read at each call, so a test can change it between clicks; an empty one
         // means cancelled.
-        form->setColourChooser([this](const QColor&) { return answer; });
+        form->setColourChooser([this](const QColor& initial) {
+            offered << initial.name();
+            return answer;
+        });
         form->fillFromPage();
         list = form->findChild<QListWidget*>("ChartListBox1");
         ASSERT_NE(list, nullptr);
     }
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(name); }
+
+    using Colours = std::vector<uint32_t>;  // background, axis, grid; each 0x00BBGGRR
+    static Colours chartColours(const ChartsPage& shown) {
+        const ChartView* chart = shown.chart();
+        return {chart->backgroundColour(), chart->axisColour(), chart->gridColour()};
+    }
 
     test::TempDir dir;
     std::string conf;
@@ -53,6 +63,7 @@
     TManageChartForm* form = nullptr;
     QListWidget* list = nullptr;
     std::optional<QColor> answer;
+    QStringList offered;  // the colour each pick started from, as "#rrggbb"
     QStringList errors;
 };
 
@@ -84,6 +95,8 @@
             "DEVICES=\r\nBackgroundColor=clBlack\r\nAxisColor=clWhite\r\nGridColor=$00004000\r\n"),
         std::string::npos)
         << text;
+    EXPECT_EQ(offered, QStringList{"#004000"});
+    EXPECT_EQ(chartColours(*page), (Colours{0x000000, 0xFFFFFF, 0x004000}));
     answer = QColor(Qt::white);
     button("BackgroundColorButton")->click();
     EXPECT_EQ(page->chart()->backgroundColour(), 0xFFFFFFu);
@@ -99,5 +112,46 @@
     EXPECT_TRUE(errors[0].contains("conf.ini"));
 }
 
+TEST_F(ManageChartTest, EachButtonOffersAndChangesItsOwnColour) {
+    // The answers differ in every byte, so a swapped byte order or a mixed-up button shows.
+    answer = QColor(0x12, 0x34, 0x56);
+    button("GridColorButton")->click();
+    EXPECT_EQ(chartColours(*page), (Colours{0x000000, 0xFFFFFF, 0x563412}));
+    answer = QColor(0x10, 0x20, 0x30);
+    button("AxisColorButton")->click();
+    EXPECT_EQ(chartColours(*page), (Colours{0x000000, 0x302010, 0x563412}));
+    answer = QColor(0x01, 0x02, 0x03);
+    button("BackgroundColorButton")->click();
+    EXPECT_EQ(chartColours(*page), (Colours{0x030201, 0x302010, 0x563412}));
+    EXPECT_EQ(offered, (QStringList{"#004000", "#ffffff", "#000000"}));
+    const std::string text = test::readFile(conf);
+    EXPECT_NE(text.find("BackgroundColor=$00030201\r\nAxisColor=$00302010\r\n"
+                        "GridColor=$00563412\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ManageChartTest, CancelKeepsTheColourChosenBefore) {
+    answer = QColor(0x12, 0x34, 0x56);
+    button("AxisColorButton")->click();
+    answer = std::nullopt;
+    button("AxisColorButton")->click();
+    // The second pick starts from the first one's choice, not from the default.
+    EXPECT_EQ(offered, (QStringList{"#ffffff", "#123456"}));
+    EXPECT_EQ(chartColours(*page), (Colours{0x000000, 0x563412, 0x004000}));
+    EXPECT_NE(test::readFile(conf).find("AxisColor=$00563412\r\n"), std::string::npos);
+}
+
+TEST_F(ManageChartTest, SavedColoursComeBackOnANewPage) {
+    answer = QColor(0x12, 0x34, 0x56);
+    button("GridColorButton")->click();
+    answer = QColor(Qt::white);
+    button("BackgroundColorButton")->click();
+    ChartsPage next(conf, dir.str() + "/Log/", '.');
+    next.applyConfColours();
+    EXPECT_EQ(chartColours(next), (Colours{0xFFFFFF, 0xFFFFFF, 0x563412}));
+}
+
 }  // namespace
 }  // namespace tessarin
